When a path confirmed in the Load or Save chooser cannot be used, the chooser hands it back anyway and closes, so the user has to start the command again. Please have it explain the problem and let the user correct the choice in the same dialog. The cases are: a path longer than the documented limit, a file to load that cannot be read, a save into a folder that does not exist, and a save where neither the folder nor the file can be written. Usable choices and cancelling should behave as they do today.

Today `Choose` runs the dialog once, and its only test of the outcome is whether the dialog was accepted with something selected. If it was, the first selected path is stored as the source of `last_directory_`, encoded and returned. Nothing in between asks whether that path is any use. The dialog object is then destroyed along with the folder the user had navigated to and the name they had typed.

The interface promises more than that. `kMaxChosenPathLength` is 254 and is described as the longest path the choosers hand back, with a longer one counting as a failed choice. `Choose` never consults it. Save is described as accepting a new name in an existing folder, and the comment beside `QFileDialog::AnyFile` says the same. However, `AnyFile` means a file name whether it exists or not, and as far as I know Qt does not check the parent folder of a typed path in that mode. The caller probably treats an unusable path as a failure of its own, but by then the dialog is gone.

Take a save to `/home/me/takes/new.wav` where `takes` does not exist. Once the dialog accepts it, the present code sets `last_directory_` to `/home/me/takes`, a folder that is not there, and returns the path for a write that is bound to fail. With the check in place, the user reads that the folder for this file does not exist, and the dialog comes back. `last_directory_` keeps its previous value, because the chosen file's folder is assigned to it only when a path is actually returned.

The second example is a path that encodes to 260 bytes. At present `Choose` returns all 260 bytes, six over the limit. With the check, the message says the path is 260 bytes long and the longest that can be used is 254. The comparison is a strict greater-than, so a path of exactly 254 bytes still goes through. I measure the encoded string and not the `QString`, because the encoded string is what the caller receives, and an accented letter can take more than one byte there.

I want the decision separate from the window that reports it. `RefusalReason` takes the kind, the chosen path and the encoded length, and gives back either a sentence or an empty string. `ShowRefusal` displays that sentence. `Choose` then becomes a loop: while the dialog is accepted with a selection, return the path if there is no reason against it, otherwise show the reason and run the same `QFileDialog` again. Cancelling on any round ends the loop and returns `std::nullopt`, just as a cancel does now.

The alternative is a `QFileDialog` subclass that intercepts acceptance, so the dialog never closes at all. That looks slightly smoother, but it depends on the order in which Qt confirms an overwrite, emits its signals and finishes the dialog. Running the same object again should keep its folder and typed name, and it needs nothing beyond the public interface. The cost is that a user who confirms an overwrite may afterwards learn that the location cannot be written, which I find acceptable.

For a file to load I ask `QFileInfo::isReadable`, which looks at permissions and does not open the file. Opening it as a trial would be a stronger test, but opening a named pipe can block, and a chooser must not hang on that. If the file disappears just after being picked, `isReadable` is false as well, so the message says the file cannot be read and only suggests checking that it still exists and that its permissions allow it.

Saving needs more care. `SaveWave` replaces the target only once the whole file is written, so the folder's permissions probably matter more than those of the old file. I don't want to refuse something that works today, though, so I refuse only when the folder is not writable and the file is not writable either. A new file in a read-only folder meets both conditions, since a file that does not exist is not writable. An existing writable file in a read-only folder is still handed back, and `SaveWave` reports its own failure if the write does not succeed.

The message box has a few traps. Its text defaults to automatic format detection, so a file name that looks like markup could be rendered as such; I set `Qt::PlainText`. A path refused for its length would also stretch the box far across the screen, so the path is elided in the middle to 480 pixels, measured in the dialog font. The box takes the dialog's parent as its own parent, because the file dialog itself is hidden while the message is up.

`ConfigureFileDialog` keeps its settings, which matters because tests call it directly with `kLoadChooser` on a dialog of their own. Only its Save comment has to change: it should say that the dialog lets a missing folder through and that `Choose` refuses it. The one new include is `QMessageBox`.

A test should drive `Choose` with a timer that fills in the dialog. It should save into a missing folder, dismiss the message, correct the name and expect the corrected path. It should also cancel after a refusal and expect no value, with the next chooser opening where it would have before. Lengths of 254 and 255 bytes pin the limit. The unreadable and unwritable cases need a guard for running as root, since root passes most permission checks and no refusal would appear.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QStringList>
@@ -38,6 +39,9 @@
 // Room for a folder's list with every column whole, where the screen has it.
 constexpr QSize kChooserSize(720, 460);
 
+// Widest a refused path is shown, in pixels; a wider one loses its middle.
+constexpr int kRefusedPathWidth = 480;
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -54,6 +58,45 @@
     patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
   }
   return patterns.join(QLatin1Char(' '));
+}
+
+// Why a confirmed path cannot be used, or an empty string when it can.
+// `length` is the path's length in bytes as the caller would get it. Only
+// permissions are looked at: opening the file could block.
+QString RefusalReason(ChooserKind kind, const QString& chosen, std::size_t length) {
+  if (length > kMaxChosenPathLength) {
+    return QStringLiteral("The path is %1 bytes long; the longest that can be used is %2.")
+        .arg(length)
+        .arg(kMaxChosenPathLength);
+  }
+  const QFileInfo file(chosen);
+  if (kind == ChooserKind::Open) {
+    return file.isReadable()
+               ? QString()
+               : QStringLiteral("The file cannot be read. Check that it still exists and that "
+                                "its permissions allow reading.");
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder for this file does not exist.");
+  }
+  if (!folder.isWritable() && !file.isWritable()) {
+    return QStringLiteral("The file cannot be written. Check the permissions of its folder.");
+  }
+  return QString();
+}
+
+// Says why a path was refused, over the window the file dialog belongs to.
+void ShowRefusal(const QFileDialog& dialog, const QString& chosen, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString(), QMessageBox::Ok,
+                  dialog.parentWidget());
+  box.setFont(DialogFont());
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(box.fontMetrics().elidedText(QDir::toNativeSeparators(chosen), Qt::ElideMiddle,
+                                           kRefusedPathWidth));
+  box.setInformativeText(reason);
+  box.exec();
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
-    // A new name in an existing folder is accepted; overwriting a file asks
-    // first.
+    // A new name is accepted; overwriting a file asks first. The dialog lets
+    // a name in a missing folder through, and Choose refuses it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
@@ -103,10 +146,17 @@
   }
   QFileDialog dialog(QApplication::activeWindow(), QString(), last_directory_);
   ConfigureFileDialog(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  // A path that cannot be used is refused with the reason, and the same
+  // dialog comes back so that the choice can be put right.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    const QString reason = RefusalReason(request.kind, chosen, path.size());
+    if (reason.isEmpty()) {
+      last_directory_ = QFileInfo(chosen).absolutePath();
+      return path;
+    }
+    ShowRefusal(dialog, chosen, reason);
   }
-  const QString chosen = dialog.selectedFiles().front();
-  last_directory_ = QFileInfo(chosen).absolutePath();
-  return QFile::encodeName(chosen).toStdString();
+  return std::nullopt;
 }
